The benchmark report hides failures. When a benchmark ends in an error, its message is dropped. The summary then calls it "no such benchmark" in a full run and "not run" in a filtered one, where it does not count as a miss. A benchmark that fails in only some repetitions is judged as if nothing had happened. A filtered run also ends with "All targets met." even if no target was checked. The report should show failed benchmarks with their error, count every summary line that depends on one as a miss, and claim only the targets it checked.

ReportRuns skips a run in one condition that joins two different cases: runs that are not iterations, and runs with error_occurred set. The first are aggregates, which the reporter has no use for. The second are benchmarks that tried to run and reported a problem. Because both end in the same continue, nothing about an error survives: neither the name, nor the message, nor the number of failed repetitions.

PrintSummary suffers from that. It learns about a benchmark only through Fastest, whose comment says that it returns a negative value when the benchmark did not run, "filtered out or failed". The missing lambda receives only the text of the line, so it has to guess the reason from everyBenchmarkRan. In a full run it prints "no such benchmark FAIL", which sends the reader looking for a misspelt name when the name is right and the benchmark is broken. In a filtered run it prints "not run" and adds nothing to failed.

The last line makes the filtered case worse. It depends only on failed being 0, so it says "All targets met." whenever nothing was counted as a miss. If a filter selects one benchmark and that benchmark fails, each line that needs it says "not run" and the report closes with full success. The same happens when the filter selects something that no target uses: no target is checked, yet all of them are said to be met.

Two small inputs show the difference. Take a ratio with a target whose numerator fails in every repetition while its denominator runs normally, in a filtered run. Today top is -1.0, the line reads "not run", failed stays 0 and, if nothing else misses, the end reads "All targets met.". With the failure recorded, the line reads "failed:" followed by the numerator's name and FAIL, failed becomes 1, and the end reads "Some targets missed.".

Now take a benchmark with three repetitions, two of which succeed at 40 ns and 42 ns while the third errors. Today fastest_ holds 40 ns with a repetition count of 2, the ratio is computed from 40, and nothing mentions the third repetition. Afterwards the main table still shows 40 ns and 2, a second table shows the name with 1 failed repetition and its message, and the summary line is a miss.

That second case is a choice, and the alternative is to judge the target by the repetitions that succeeded. I prefer the strict reading. A benchmark that errors now and then probably has something wrong in the work it measures, and its fastest time may come from a repetition that did less than it should. I keep the time in the table, since it is still information, but I do not let it pass a target.

The fix starts in the reporter, because only it sees the runs. I separate the two conditions, build the name as before, and put an errored run into a second map, failures_, under that name. Using the same name matters: the summary looks benchmarks up by function name plus arguments, so a key built differently would never match. Each entry keeps the first message and a count, since thirty copies of the same message would bury the report and the first one is normally enough to start from.

I considered keeping the error inside Figure instead of in a map of its own. A benchmark that only fails has no time, so Figure would need a placeholder value, and both the std::min in ReportRuns and the table would have to step around it. With two maps, fastest_ still means only repetitions that produced a time, and Fastest keeps its present result for every name.

The failures are printed by PrintFastest after the table of times, and only if there are any, so a clean run gains no empty heading. They come out in name order, which is what the map gives. The registration order of the main table helps when comparing neighbouring figures, but a list of errors is short and does not need the family and instance indices for sorting. A failed benchmark that no target uses also appears there, so it is no longer lost.

In PrintSummary I replace missing with a lambda that is given the names of the benchmarks a line needs and whether the line has a target. It decides in a fixed order: a failure comes first, then an absent figure. So if one side of a ratio failed and the other was filtered out, the line reports the failure, which is the more useful of the two facts. Naming the failed benchmarks is worthwhile because a ratio has two, and its text alone does not say which one broke. If neither case applies, the lambda returns false and the loop computes the figure as it does now.

A failure counts as a miss whether or not everyBenchmarkRan is set, because the benchmark was evidently selected and did not do its work. The wording and counting for an absent name stay as they are: "no such benchmark FAIL" in a full run, "not run" in a filtered one. The comment above PrintSummary speaks only of filtering and wrong names, so it has to describe the three cases now.

The closing line needs more than failed. I count the targets that were met and those left unchecked by a filter. Any miss still gives "Some targets missed.", and a run with no misses and nothing unchecked still gives "All targets met.". Otherwise the line is either "No target checked." or the two counts, for example "Targets met: 3, not checked: 37." The counts let someone who runs a small filter see how little of the summary the result covers.

Ratios with Bound::kNone need care here. They are printed for information and have no target, so one of them that was computed must not raise the count of met targets, and one that was filtered out must not raise the count of unchecked ones. That is why the lambda takes the hasTarget argument. If such a ratio depends on a failed benchmark it does count as a miss, which matches how a missing figure for it is already counted in a full run.

For checking, I would feed the reporter hand-made runs: one name that only errors, one that errors once among successes, and one that always succeeds. The failure table should hold the first two with the right counts and the first message. The summary should then be tried with everyBenchmarkRan both true and false, including a case where every figure is absent, to pin down the four closing lines. A full run in which nothing errors should print the same summary as today, and that is the case to compare most carefully.

@@ -45,7 +45,8 @@
 }
 
 // Keeps the fastest repetition of each benchmark and prints them all at the
-// end, in the order the benchmarks were registered.
+// end, in the order the benchmarks were registered, and after them the
+// benchmarks that ended in an error, by name.
 class FastestRunReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override {
@@ -57,9 +58,15 @@
 
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        // The first message stays; later repetitions only add to the count.
+        auto [it, fresh] = failures_.emplace(name, Failure{run.error_message, 0});
+        ++it->second.repetitions;
+        continue;
+      }
       auto [it, fresh] = fastest_.emplace(
           name, Figure{run.family_index, run.per_family_instance_index, Nanoseconds(run), 0});
       it->second.nanoseconds = std::min(it->second.nanoseconds, Nanoseconds(run));
@@ -80,7 +87,15 @@
                                              : std::pair(ns, "ns");
       std::printf("%-36s %11.2f %s  %d\n", name.c_str(), value, unit, figure.repetitions);
     }
-  }
+    if (failures_.empty()) return;
+    std::printf("\n%-36s %14s  %s\n", "Failed benchmark", "repetitions", "first error");
+    for (const auto& [name, failure] : failures_)
+      std::printf("%-36s %14d  %s\n", name.c_str(), failure.repetitions, failure.message.c_str());
+  }
+
+  // Whether any repetition of the benchmark ended in an error. Fastest may
+  // still have a figure for it, from the repetitions that did not.
+  bool Failed(const std::string& name) const { return failures_.count(name) != 0; }
 
   // Nanoseconds per iteration of the fastest repetition, or a negative value
   // when the benchmark did not run (filtered out or failed).
@@ -103,7 +118,14 @@
     return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
 
+  // The first error of a benchmark, and how many repetitions ended in one.
+  struct Failure {
+    std::string message;
+    int repetitions;
+  };
+
   std::map<std::string, Figure> fastest_;
+  std::map<std::string, Failure> failures_;
 };
 
 enum class Bound { kAtMost, kAtLeast, kNone };
@@ -210,45 +232,66 @@
 #endif
 };
 
-// A figure is missing when its benchmarks were filtered out, or, in a run
-// of all of them, when a name here is wrong: that counts as a miss.
+// A figure cannot be used when one of its benchmarks failed, be it in a
+// single repetition: that counts as a miss in any run. It is missing when
+// its benchmarks were filtered out, which leaves its target unchecked, or,
+// in a run of all of them, when a name here is wrong: that counts as a miss.
 void PrintSummary(const FastestRunReporter& reporter, bool everyBenchmarkRan) {
   std::printf("\nSummary (fastest repetition of each benchmark)\n");
   PrintMachine();
-  int failed = 0;
-  auto missing = [&](const std::string& what) {
+  int failed = 0, met = 0, unchecked = 0;
+  // Prints and counts a line whose benchmarks give no usable figure; false,
+  // with nothing printed, when they all do.
+  auto unusable = [&](const std::string& what, const std::vector<std::string>& benchmarks, bool hasTarget) {
+    std::string broken;
+    bool absent = false;
+    for (const std::string& name : benchmarks) {
+      if (reporter.Failed(name))
+        broken += " " + name;
+      else if (reporter.Fastest(name) <= 0)
+        absent = true;
+    }
+    if (!broken.empty()) {
+      std::printf("  %-58s  failed:%s FAIL\n", what.c_str(), broken.c_str());
+      ++failed;
+      return true;
+    }
+    if (!absent) return false;
     std::printf("  %-58s  %s\n", what.c_str(), everyBenchmarkRan ? "no such benchmark FAIL" : "not run");
-    failed += everyBenchmarkRan;
+    if (everyBenchmarkRan)
+      ++failed;
+    else if (hasTarget)
+      ++unchecked;
+    return true;
   };
   for (const Rate& r : kRates) {
-    const double nanoseconds = reporter.Fastest(r.benchmark);
-    if (nanoseconds <= 0) {
-      missing(r.what);
-      continue;
-    }
-    const double perSecond = 1e9 / nanoseconds;
+    if (unusable(r.what, {r.benchmark}, true)) continue;
+    const double perSecond = 1e9 / reporter.Fastest(r.benchmark);
     const bool pass = perSecond >= r.atLeast;
-    failed += !pass;
+    ++(pass ? met : failed);
     std::printf("  %-58s %9.1f  >= %-6g %s\n", r.what.c_str(), perSecond, r.atLeast, pass ? "PASS" : "FAIL");
   }
   for (const Ratio& r : Ratios()) {
-    const double top = reporter.Fastest(r.numerator);
-    const double bottom = reporter.Fastest(r.denominator);
-    if (top <= 0 || bottom <= 0) {
-      missing(r.what);
-      continue;
-    }
-    const double ratio = top / bottom;
+    if (unusable(r.what, {r.numerator, r.denominator}, r.bound != Bound::kNone)) continue;
+    const double ratio = reporter.Fastest(r.numerator) / reporter.Fastest(r.denominator);
     if (r.bound == Bound::kNone) {
       std::printf("  %-58s %9.2f\n", r.what.c_str(), ratio);
       continue;
     }
     const bool pass = r.bound == Bound::kAtMost ? ratio <= r.target : ratio >= r.target;
-    failed += !pass;
+    ++(pass ? met : failed);
     std::printf("  %-58s %9.2f  %s %-6g %s\n", r.what.c_str(), ratio,
                 r.bound == Bound::kAtMost ? "<=" : ">=", r.target, pass ? "PASS" : "FAIL");
   }
-  std::printf("%s\n", failed == 0 ? "All targets met." : "Some targets missed.");
+  // Only a run that checked every target may say that all of them are met.
+  if (failed > 0)
+    std::printf("Some targets missed.\n");
+  else if (unchecked == 0)
+    std::printf("All targets met.\n");
+  else if (met == 0)
+    std::printf("No target checked.\n");
+  else
+    std::printf("Targets met: %d, not checked: %d.\n", met, unchecked);
 }
 
 bool HasFlag(int argc, char** argv, const std::string& flag) {
